The console tests cover only a console that has been opened. One of them expects that the game does not see Enter while the console is open, but no test shows that Enter sent the same way reaches the game when the console is closed. That expectation would therefore also hold if the key were lost on the way. Please cover the closed console too. Enter should reach the game, typed text should be neither run nor kept in the history, and the game's picture should stay uncovered. The existing checks must all remain.

The weak spot is the check that `run.out` does not contain "the game saw enter". The fixture game prints that text when `args.inputs.keyboard.key_down.enter` is set, and the test expects the text to be absent because the open console takes the key. A negative check like this is only worth something if the text can appear at all. If the `:key_down_raw` step stopped reaching the keyboard state, or if the game asked for the key in the wrong way, the text would be absent for the wrong reason and this check would still pass.

The missing piece is a control run with the same kinds of steps and no backtick. The new script types "nil" at tick 20, presses `ENTER` at tick 21 and releases it at tick 22. With the console open, the existing test expects the same typed word and key to give "-> nil\n=> nil\n" in the output and nothing from the game. With the console closed, the expected result is the reverse: "the game saw enter" is in `run.out`, and "-> nil" is in neither `run.out` nor `puts_log`.

The history matters as well. The existing test ends by expecting `history` to equal "nil\nquit", which shows that an open console keeps the commands it was given. A closed console that quietly collected typed text would be a real defect, and the output alone might not reveal it. The control run therefore also has to look at `console_history.txt`. That means it needs an installation folder it can read after the game has ended. When `install_dir` is empty, `run_game` uses a private copy and removes it afterwards, so leaving the option unset is not enough.

The existing test already has the steps for this: it makes an installation copy, makes the game, fills in `game_run_options`, runs, reads two files and removes both trees. Copying all of that into a second test would bury the few lines that differ. I prefer to move it into a helper, `run_in_own_install`, which takes the Ruby source and returns the `game_run`. The history and the puts log come back through pointers, which is how `run_and_load` already hands over its picture and its run. The local names `run`, `history` and `puts_log` stay the same in the first test, so its checks keep their wording.

One detail differs between the two runs. When nobody has used the console, there may be no history file at all. `read_text_file` probably returns an empty string for a missing file, but its declaration does not promise that. The helper therefore asks `file_exists_at` first and leaves the caller's string empty if there is no file. This does not weaken the first test, because an empty string is not equal to "nil\nquit" and a missing history still fails there. For the closed console I only expect that the history does not contain "nil". Whether an unused console leaves an empty file or no file is not something this test should decide.

The control game also has to end by itself. The first game ends through the typed `quit` command, which is not available when the console is closed. The new game calls `$velk.request_quit` once `Kernel.global_tick_count` is at least 30. That is eight ticks after the key is released at tick 22, so the game has had its chance to see Enter. I use `>=` because the exact tick on which the game ends does not matter. The timeout stays at 20 seconds, and the new test also checks that the run did not time out and that the exit code is 0.

The picture has a similar gap. The test of the open panel expects the red value at (1150, 50) to be below 31, because the "show menu" button lies there in its own black over the panel. Nothing says what that pixel should be when the console has not been opened. A panel or button that was drawn all the time would still satisfy the check for the open state.

For the closed picture I use a game that only fills the screen with white, takes a screenshot at tick 60 and asks to quit at tick 64. It needs no key driver, since the point is that nobody touches the console. Pixel (1150, 50) should then be 255, 255, 255. A second point at (1275, 400), well away from the button, should be white too. I leave out (1055, 30), because the button's border there is white when the console is open, so a white pixel at that point would tell the two states apart in neither direction.

I considered closing the console again with a second backtick and then pressing Enter. That would also cover the way back from open to closed, but it would rest on how the closing slide behaves and on when the game gets its keys back, which these tests do not establish. A console that was never opened is the cleaner control. The first script has to send the backtick before its command is answered, so a fresh game evidently starts with the console closed.

Taken together, the tests then pin down both states. Enter goes to the console when it is open and to the game when it is closed. Typed text is answered and kept in one case, and neither run nor kept in the other. The button's area is dark in one case and white in the other. The comment at the top of the file should mention the closed console as well, so that a reader knows why some of the tests never open it.

@@ -1,5 +1,6 @@
 // The developer console driven the way the host drives it: keys and typed
-// text through the runtime's own callbacks before each engine step.
+// text through the runtime's own callbacks before each engine step. A console
+// left closed is the control: the game keeps its keys and its picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,30 @@
   return std::abs((int)p.r - r) <= 2 && std::abs((int)p.g - g) <= 2 && std::abs((int)p.b - b) <= 2;
 }
 
+// Runs the game from an installation of its own and collects what the run
+// left there: the console's history and the puts log.
+game_run run_in_own_install(const std::string &main_rb, std::string *history, std::string *puts_log) {
+  std::string install = make_install_copy();
+  std::string game = make_game(main_rb);
+  game_run_options options;
+  options.args = {game};
+  options.install_dir = install;
+  options.timeout_seconds = 20;
+  game_run run = run_game(options);
+  // A console nobody used may leave no history file.
+  std::string history_path = install + "/console_history.txt";
+  if (file_exists_at(history_path)) *history = read_text_file(history_path);
+  *puts_log = read_text_file(install + "/logs/puts.txt");
+  remove_tree(game);
+  remove_tree(install);
+  return run;
+}
+
 }  // namespace
 
 TEST(Console, TypedCommandsAreEchoedAnsweredKeptAndQuit) {
-  std::string install = make_install_copy();
-  std::string game = make_game(std::string(DRIVER) + R"RB(
+  std::string history, puts_log;
+  game_run run = run_in_own_install(std::string(DRIVER) + R"RB(
 $console_script = {
   5 => [[:key_down_raw, BACKTICK, 0], [:textinput, "`"]],
   6 => [[:key_up_raw, BACKTICK, 0]],
@@ -49,16 +69,8 @@
 def tick args
   puts "the game saw enter" if args.inputs.keyboard.key_down.enter
 end
-)RB");
-  game_run_options options;
-  options.args = {game};
-  options.install_dir = install;
-  options.timeout_seconds = 20;
-  game_run run = run_game(options);
-  std::string history = read_text_file(install + "/console_history.txt");
-  std::string puts_log = read_text_file(install + "/logs/puts.txt");
-  remove_tree(game);
-  remove_tree(install);
+)RB",
+                                    &history, &puts_log);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "-> nil\n=> nil\n")) << run.out;
@@ -66,6 +78,28 @@
   EXPECT_FALSE(contains(run.out, "-> quit")) << run.out;
   EXPECT_FALSE(contains(run.out, "the game saw enter")) << run.out;
   EXPECT_EQ(history, "nil\nquit");
+}
+
+TEST(Console, ClosedConsoleLeavesKeysToTheGame) {
+  std::string history, puts_log;
+  game_run run = run_in_own_install(std::string(DRIVER) + R"RB(
+$console_script = {
+  20 => [[:textinput, "nil"]],
+  21 => [[:key_down_raw, ENTER, 0]],
+  22 => [[:key_up_raw, ENTER, 0]],
+}
+def tick args
+  puts "the game saw enter" if args.inputs.keyboard.key_down.enter
+  $velk.request_quit if Kernel.global_tick_count >= 30
+end
+)RB",
+                                    &history, &puts_log);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "the game saw enter")) << run.out;
+  EXPECT_FALSE(contains(run.out, "-> nil")) << run.out;
+  EXPECT_FALSE(contains(puts_log, "-> nil")) << puts_log;
+  EXPECT_FALSE(contains(history, "nil")) << history;
 }
 
 TEST(Console, OpenPanelIsDrawnOverTheGame) {
@@ -93,3 +127,22 @@
   // Inside the button: its own black (alpha 164) over the panel.
   EXPECT_LT(shot.at(1150, 50).r, 31u);
 }
+
+TEST(Console, ClosedPanelLeavesTheGameUncovered) {
+  picture shot;
+  game_run run;
+  bool loaded = run_and_load(R"RB(
+def tick args
+  now = Kernel.global_tick_count
+  args.outputs.solids << { x: 0, y: 0, w: 1280, h: 720, r: 255, g: 255, b: 255 }
+  args.outputs.screenshots << { x: 0, y: 0, w: 1280, h: 720, path: "shot.png", r: 0, g: 0, b: 0, a: 255 } if now == 60
+  $velk.request_quit if now == 64
+end
+)RB",
+                             &shot, &run);
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+  ASSERT_TRUE(loaded) << run.out;
+  // White where an open console has its panel and its "show menu" button.
+  EXPECT_TRUE(near(shot.at(1275, 400), 255, 255, 255));
+  EXPECT_TRUE(near(shot.at(1150, 50), 255, 255, 255));
+}
